The logger benchmark compares TLogger only with spdlog's synchronous file logger, although TLogger queues its lines for a writer thread. Neither the speed ratio nor the memory figures therefore say how it does against a logger of the same design. Please measure spdlog's asynchronous file logger as well, with a bounded queue that loses no lines. Print its speed ratio without a goal, and its burst memory growth beside the two existing figures, which keep their wording and the 1.0 goal. A burst requested for an unknown logger name should fail instead of measuring the synchronous logger.

The benchmark has one baseline today. `main` prints the ratio of `KelpAddLog` to `SpdlogSyncFile` with a goal of 1.0, and then the peak memory growth of one burst for "kelp" and one for "spdlog". Both spdlog figures come from `SpdlogSync`, which builds a `basic_logger_mt`. That logger formats and writes each line on the thread that calls it.

TLogger works differently. Its header describes a writer thread that touches the disk, a queue that is written early at 512 KiB, and producers that wait rather than queue past 1 MiB. A good ratio against a synchronous logger therefore mixes two effects: the gain from moving the writing off the producers' threads, and the quality of TLogger's own queue. The present output cannot separate them, and a reader could credit TLogger with what any queued logger would achieve.

The memory figures have the same gap. The synchronous logger has no queue, so its growth says little about whether TLogger's bound is cheap or expensive. A useful comparison is another logger that also holds back a limited number of lines. spdlog already contains one, so I can measure it without a new dependency; only `spdlog/async.h` has to be included.

I considered replacing the synchronous baseline, but the 1.0 goal is defined against it, and changing the baseline would silently change what the goal means. The asynchronous logger therefore comes as a third benchmark, `SpdlogAsyncFile`. `PrintRatio` takes its goal as an optional argument, so the second ratio can be printed with no goal at all. That is right here, because nobody has decided what TLogger should reach against a queued logger.

The comparison is only fair if the two spdlog loggers write the same text. The pattern "[%H:%M:%S] %v", the local time setting and the CR LF line end now sit inside `SpdlogSync`. I move them into a small function, `LinePattern`, which both loggers call. A copied pattern could drift later, and then one logger would write longer lines than the other. The remark about CR LF and `LinesIn` moves with the pattern.

For the queue I use `spdlog::async_overflow_policy::block`. The other policies drop messages when the queue is full, which would make the logger look faster by doing less work, and the line count would then fail. Blocking also matches TLogger, whose producers wait when its queue is full. The queue has spdlog's default number of slots, `default_async_q_size`, and one writer thread. spdlog limits its queue by messages and TLogger limits its queue by bytes, so the two bounds are not equal; the default is at least the size that a user of the library would get.

I could use the global thread pool and the registry, as the usual spdlog factory functions do. That would leave a pool alive between repetitions, and each run would need the registered name dropped again. Instead, the struct `SpdlogAsync` owns its own `thread_pool` and an unregistered `async_logger`. Each pass then starts with a new queue and a new thread, just as `KelpAddLog` probably starts and stops its own writer inside the timed part.

The lifetime order matters. An `async_logger` keeps only a weak reference to its pool, while queued messages keep the logger alive. If `pool` is declared before `logger`, C++ destroys `logger` first and `pool` second. The pool's destructor puts its stop request behind the queued messages and joins the thread, so the writer finishes every line, and the last message releases the logger and closes the file. When the destructor of `SpdlogAsync` returns, the file is complete.

In the benchmark, that object is local to the loop body, so its destruction falls within the measured pass. Without this, the asynchronous logger would be timed only until the producers had handed over their lines, and the ratio would flatter it. After the loop, the same check as for the synchronous logger counts the lines and reports "lines missing from the log" if the count differs from `kLines`. This check is also the best test that the blocking policy and the draining work.

The burst needs a new branch. The present code treats every name except "kelp" as the synchronous logger, because it ends in a plain `else`. For example, `--burst=spdlog-asinc`, a misspelling, runs the synchronous logger today and prints its growth as if the request were valid. With three loggers this fallback becomes dangerous, since a misspelled name would put the wrong number under a believable label. The new code tests "spdlog" and "spdlog-async" explicitly; for that misspelling it writes "unknown burst: spdlog-asinc" to standard error and returns 1.

The message goes to standard error because the parent reads the growth from standard output. The parent probably turns a nonzero exit status into a negative growth, which `main` prints as "not measured". In the asynchronous branch, the logger is created after the first peak reading. The slots of its queue therefore count as growth, which is correct, because that memory is part of the price of the design.

In `main`, the loop runs over two literals and picks the label with a conditional on "kelp". A third logger would need a nested conditional, so I put each name and its label into a table, `kBursts`. The labels "TLogger" and "spdlog synchronous" stay exactly as they are, so these two report lines keep their wording, and a third follows with "spdlog asynchronous". Each burst still has a process of its own, and the comment about "neither burst" has to speak of more than two.

A numeric example shows what the output gains. Suppose the best times are 200 ms for TLogger, 300 ms for the synchronous logger and 250 ms for the asynchronous one. The present program prints a best ratio of 1.5 and stops there. The new program prints the same 1.5 with its goal, and then 1.25 for the asynchronous logger without a goal. The reader then sees that a good part of the 1.5 belongs to the queued design. These times are only an illustration, not a measurement.

The cost is a longer run: seven more repetitions of a million lines and one more burst process. I accept that, because the repetitions have to match those of the other two benchmarks for best and median to be comparable. If a command-line filter leaves out one side of a ratio, `PrintRatio` prints nothing for that pair, so running a single benchmark still works. What should be checked by hand is that all three benchmarks finish without the missing-lines error and that the three growth lines appear in the order of the table.

@@ -1,6 +1,9 @@
-// TLogger.AddLog from 4 threads, 1,000,000 lines in all, against spdlog's plain synchronous file
-// logger writing the same lines with the same prefix. Each run lasts until the last line is in
-// its file; reported as a speed ratio (goal: at least 1.0). Then the peak memory a burst of those
+// TLogger.AddLog from 4 threads, 1,000,000 lines in all, against two spdlog file loggers writing
+// the same lines with the same prefix. The plain synchronous one carries the goal. The
+// asynchronous one hands its lines to one writer thread through a bounded queue, as TLogger does,
+// so it shows how TLogger compares with a logger of its own design; it has no goal. Each run
+// lasts until the last line is in its file; reported as speed ratios (goal against the
+// synchronous logger: at least 1.0). Then the peak memory a burst of those
 // lines adds to a fresh process, for each logger: TLogger writes a queue early once it passes
 // TLoggerThread::kEarlyWriteBytes and holds producers back at kMaxQueuedBytes, and this shows
 // what that bound comes to.
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <spawn.h>
+#include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -120,13 +124,19 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The prefix and line end of both spdlog loggers, so that they write the same text. The line end
+// is set to CR LF because LinesIn counts those pairs.
+std::unique_ptr<spdlog::formatter> LinePattern() {
+    return std::make_unique<spdlog::pattern_formatter>(
+        "[%H:%M:%S] %v", spdlog::pattern_time_type::local, "\r\n");
+}
+
 // The logger is registered under the name "bench", and spdlog throws if a name is registered
 // twice, so callers must drop it before asking for another. The mt sink has a lock, which the four
-// producer threads need. The line end is set to CR LF because LinesIn counts those pairs.
+// producer threads need.
 std::shared_ptr<spdlog::logger> SpdlogSync(const fs::path& file) {
     auto logger = spdlog::basic_logger_mt("bench", file.string(), true);
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "[%H:%M:%S] %v", spdlog::pattern_time_type::local, "\r\n"));
+    logger->set_formatter(LinePattern());
     return logger;
 }
 
@@ -151,6 +161,42 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// spdlog's asynchronous logger with a queue and one writer thread of its own. The queue has
+// spdlog's default number of slots, and a producer that finds it full waits, as with TLogger, so
+// no line is dropped. The logger is not registered, so there is no name to drop afterwards.
+struct SpdlogAsync {
+    explicit SpdlogAsync(const fs::path& file)
+        : pool(std::make_shared<spdlog::details::thread_pool>(
+              spdlog::details::default_async_q_size, std::size_t{1}))
+        , logger(std::make_shared<spdlog::async_logger>(
+              "bench-async",
+              std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true), pool,
+              spdlog::async_overflow_policy::block)) {
+        logger->set_formatter(LinePattern());
+    }
+
+    // Declared first, so destroyed last: its destructor lets the writer thread finish the queue
+    // and joins it. The queued lines hold the logger until then, so the file closes with the last.
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<spdlog::async_logger> logger;
+};
+
+void SpdlogAsyncFile(benchmark::State& state) {
+    const fs::path file = Folder() / "spdlog-async" / "bench.log";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(file.parent_path());
+        state.ResumeTiming();
+        // Destroyed at the end of the pass, while the clock still runs, so the time covers the
+        // writing of lines still queued.
+        SpdlogAsync async(file);
+        Produce([&async](const std::string& message) { async.logger->info(message); });
+    }
+    if (LinesIn(file, false) != kLines)
+        state.SkipWithError("lines missing from the log");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 // VmHWM of this process, in KiB.
 long PeakKiB() {
     // Takes the number after the label: from "VmHWM:  5120 kB", stol skips the blanks, reads 5120
@@ -161,6 +207,19 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// A logger whose burst is measured: its name in the --burst flag and its name in the report.
+struct BurstKind {
+    const char* flag;
+    const char* label;
+};
+
+// Burst has a branch for each of these.
+constexpr BurstKind kBursts[] = {
+    {"kelp", "TLogger"},
+    {"spdlog", "spdlog synchronous"},
+    {"spdlog-async", "spdlog asynchronous"},
+};
 
 // One burst in this fresh process: prints how much its peak memory grew.
 int Burst(const std::string& which) {
@@ -173,10 +232,18 @@
         kelp::TLoggerThread::Start(folder);
         Produce([](const std::string& message) { kelp::TLogger::AddLog(message); });
         kelp::TLoggerThread::Stop();
-    } else {
+    } else if (which == "spdlog") {
         auto logger = SpdlogSync(folder / "bench.log");
         Produce([&logger](const std::string& message) { logger->info(message); });
         spdlog::drop("bench");
+    } else if (which == "spdlog-async") {
+        // Created after the first reading, so the slots of its queue count as growth.
+        SpdlogAsync async(folder / "bench.log");
+        Produce([&async](const std::string& message) { async.logger->info(message); });
+    } else {
+        // Falling back to some logger would report its number under the wrong name.
+        std::cerr << "unknown burst: " << which << "\n";
+        return 1;
     }
     // The parent reads this number from the child's standard output, so nothing else may be
     // printed there.
@@ -226,6 +293,11 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
+BENCHMARK(SpdlogAsyncFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
 
 } // namespace
 
@@ -247,12 +319,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("KelpAddLog", "SpdlogSyncFile",
                         "speed ratio TLogger.AddLog / spdlog synchronous file logger", 1.0);
+    // For comparison with a logger of the same design, so without a goal.
+    reporter.PrintRatio("KelpAddLog", "SpdlogAsyncFile",
+                        "speed ratio TLogger.AddLog / spdlog asynchronous file logger");
     // /proc/self/exe names the running program, whatever path it was started by. Each logger gets
-    // its own new process, so neither burst raises the peak of the other.
-    for (const char* which : {"kelp", "spdlog"}) {
-        const long growth = BurstGrowthKiB("/proc/self/exe", which);
-        std::cout << "peak memory growth of a burst of " << kLines << " lines, "
-                  << (which == std::string("kelp") ? "TLogger" : "spdlog synchronous") << ": "
+    // its own new process, so no burst raises the peak of another.
+    for (const BurstKind& kind : kBursts) {
+        const long growth = BurstGrowthKiB("/proc/self/exe", kind.flag);
+        std::cout << "peak memory growth of a burst of " << kLines << " lines, " << kind.label
+                  << ": "
                   << (growth < 0 ? std::string("not measured") : std::to_string(growth) + " KiB")
                   << "\n";
     }
